Clean up the repetition in the full-screen states test. Both order tests spell out the same request lists for entering and leaving. The three still picture tests repeat the same sequence to reach full screen, and tests that need a state object pair its class and its key by hand. The fixture's start also takes a camera description, although the tests only ever use the ZR camera. A change to any of these has to be made in several places and can easily miss one. State each of them once, with the same checks and the same expected values as today.

The tests for the two full-screen states share most of their set-up and some of their expectations, but they share them by copying. LivePictureEntersAndLeavesInOrder and StillPictureEntersAndLeavesInOrder each hold a literal list for entering, "stage 1440x900, camera on", "modes full screen, camera off", "offscreen 1440x900, camera off". Each also holds a literal list for leaving, which starts with "offscreen 980x537, camera off". The lists are the same, string for string.

That equality is not an accident. The declarations of the full-screen states put the window-mode switch, the stage's size and the camera's restart into a common base class, and both states derive from it. The order in which the host is asked is therefore one rule, and the tests should state it as one rule. At present, a deliberate change to the order needs four lists rewritten, and a reader has to compare the strings to learn that both states are held to the same sequence.

The second repetition is the way into the still picture's full-screen state. Three tests call Start, then MakePictures with a count, then EnterStillFullScreen with an index, each wrapped in ASSERT_NO_FATAL_FAILURE. Only the two numbers differ: 2 and 1 in the order test, 5 and 2 in the arrow test, 1 and 0 in the lost camera test. The nine lines carry six numbers of information.

The third is the State template. Every use names a class and a key, and the two must agree. Nothing checks that when the code is compiled: State<VLLiveStillImageFullScreenState> with cStreamingLiveFeedFullScreenState compiles, and the dynamic_cast then gives null, because the two states are sibling classes. A test that calls a member through that pointer would crash instead of failing with a readable message.

The last one is generality that nobody uses. Start takes a const Camera& that defaults to cZR, and the one call that passes a camera explicitly, in PictureFit, passes cZR as well. PictureFit only does so because the resolution comes second in the parameter list. The struct also shares its name with the fixture's Camera() member function, so inside the fixture Camera means a type in Start's signature and the capture controller's accessor further down. That is confusing to read, and the language rules frown on a name whose meaning changes within a class.

For the request lists I choose two constants at namespace scope, cEnteringCalls and cLeavingCalls, in the place where the camera description stands now. The alternative is a pair of fixture methods that take the calls and compare them. I prefer the constants because the EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test that saw it, and the reader still sees host.Take() being compared.

I keep the sizes as literals in these constants. They could be computed from the fake display and from the host's initial stage size, but then the expectation would be built with the same kind of formatting code that the recording uses, and a swapped width and height could cancel out. A literal 1440x900 and a literal 980x537 pin down which number comes first. The comment above the constants says which display and which window they belong to, since they do not hold for a test that replaces the display.

For the still picture I let the existing helper do the whole walk: it starts the camera, makes the pictures, selects the entry and goes on to full screen. I rename it StartInStillFullScreen, because it now begins with the start and must not be called after one. Keeping EnterStillFullScreen as a separate step underneath would leave a second function whose only caller is the first, since all three tests run the complete sequence.

A matching StartInLiveFullScreen covers the live picture's order test and PictureFit, which both start the camera and press F8 straight away. It takes the resolution item and passes it to Start, with the same default of -1 for none stored. A test that has to do something between the start and the key press keeps calling Start itself, so I leave Start available and do not fold the key press into it.

The arrow test shows the effect on the inputs. Today it calls Start(), MakePictures(5) and EnterStillFullScreen(2), and with the new helper it calls StartInStillFullScreen(5, 2). The steps run in the same order: the camera starts, five pictures are written, index 2 is selected, the viewer opens, index 2 is selected again, the recorded calls are discarded and F8 is sent. Truncate still comes afterwards, which matters because pic0002.jpg has to be listed before it is damaged, and the test still expects picture 3 to be shown first.

In PictureFit the call Start(cZR, row.resolution) followed by the F8 step becomes StartInLiveFullScreen(row.resolution). The display is still replaced before the camera starts, so the state computes its preview from the row's display as it does now. The capture size and the display box are compared with the same row fields, and the way back to the window is untouched. With the camera parameter gone, the resolution is the only argument and a caller no longer has to name a camera to reach it.

For the state objects, two accessors replace the template: LiveFullScreenState and StillFullScreenState. Each holds its class and its key together, so a test cannot combine them wrongly. I considered having the template derive the key from the class, but that needs a trait or a specialisation per state, which is more machinery than two short functions for two classes. The dynamic_cast stays, so the result is the same pointer as before.

Fatal failures need some care, because ASSERT macros only return from the function they stand in. Inside the new helpers I wrap Start and MakePictures in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper call in the same way. A camera that does not reach the waiting state therefore still stops the test before it goes on. AddCamera receives the ZR values directly: the card name, the three sizes, 0x19AB and 0x1000, which are exactly the ones cZR holds today.

No new test is needed, since this file is itself the test and its coverage has to stay what it is. What I want to confirm is that each comparison still exists: two for entering, two for leaving, and the checks on the cover, the viewer and the camera around them. Breaking one string in cEnteringCalls should make both order tests fail, which shows that both really depend on the shared list.

@@ -68,14 +68,14 @@
     }
 };
 
-struct Camera {
-    const char* card;
-    std::vector<LiveCameraSize> sizes;
-    uint16_t vendor;
-    uint16_t product;
-};
-
-const Camera cZR{"ZR", {{320, 240}, {640, 480}, {1600, 1200}}, 0x19AB, 0x1000};
+// What the host is asked when either full-screen state is entered from the 980 by 537 window
+// on the 1440 by 900 display, and when it is left again.
+const std::vector<std::string> cEnteringCalls{"stage 1440x900, camera on",
+                                              "modes full screen, camera off",
+                                              "offscreen 1440x900, camera off"};
+const std::vector<std::string> cLeavingCalls{"offscreen 980x537, camera off",
+                                             "stage 980x537, camera off",
+                                             "modes windowed, camera off"};
 
 class FullScreenFixture : public testing::Test {
 protected:
@@ -86,9 +86,9 @@
     }
     void TearDown() override { VLLiveFullScreenHost::Install(previousHost); }
 
-    // The camera at the stored resolution item (-1: none stored), up to the still mode.
-    void Start(const Camera& camera = cZR, int32_t resolution = -1) {
-        rig.AddCamera(0, camera.card, camera.sizes, camera.vendor, camera.product);
+    // The ZR camera at the stored resolution item (-1: none stored), up to the still mode.
+    void Start(int32_t resolution = -1) {
+        rig.AddCamera(0, "ZR", {{320, 240}, {640, 480}, {1600, 1200}}, 0x19AB, 0x1000);
         act = rig.Start();
         ASSERT_NE(nullptr, act);
         scene = act->GetScene();
@@ -149,8 +149,16 @@
     void SelectStill(int32_t index) {
         VLLiveModeLibraries::For(scene)->SetSelection(VLLiveModeLibraries::cStillMode, index);
     }
-    // From the still mode to the still viewer on the selected entry, then to state 12.
-    void EnterStillFullScreen(int32_t selected) {
+    // Starts the camera at the resolution item (see Start), then goes to state 11.
+    void StartInLiveFullScreen(int32_t resolution = -1) {
+        ASSERT_NO_FATAL_FAILURE(Start(resolution));
+        ASSERT_TRUE(Send(&VLLiveState::HandleF8KeyPressed, cStreamingLiveFeedFullScreenState));
+    }
+    // Starts the camera and makes the pictures, then goes from the still mode to the still
+    // viewer on the selected entry and on to state 12.
+    void StartInStillFullScreen(int pictures, int32_t selected) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(MakePictures(pictures));
         SelectStill(selected);
         ASSERT_TRUE(
             Send(&VLLiveState::HandleCollectionItemClicked, cStillImageModeViewerEnabledState));
@@ -171,8 +179,13 @@
         return UUDeltaBase<>(size.v, size.h);
     }
     RUVideoCaptureControl* Camera() const { return scene->mVideoCaptureControl.Get(); }
-    template <class S> S* State(VLStateEnum key) const {
-        return dynamic_cast<S*>(act->GetState(key));
+    VLLiveStreamingLiveFeedFullScreenState* LiveFullScreenState() const {
+        return dynamic_cast<VLLiveStreamingLiveFeedFullScreenState*>(
+            act->GetState(cStreamingLiveFeedFullScreenState));
+    }
+    VLLiveStillImageFullScreenState* StillFullScreenState() const {
+        return dynamic_cast<VLLiveStillImageFullScreenState*>(
+            act->GetState(cStillImageFullScreenState));
     }
 
     FakeDisplayBackend display{{0, 0, 1440, 900}, 32};
@@ -192,35 +205,24 @@
 
 // The camera goes off before the window it draws into goes, and comes on in the new one.
 TEST_F(FullScreenFixture, LivePictureEntersAndLeavesInOrder) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(Send(&VLLiveState::HandleF8KeyPressed, cStreamingLiveFeedFullScreenState));
-    EXPECT_EQ(
-        (std::vector<std::string>{"stage 1440x900, camera on", "modes full screen, camera off",
-                                  "offscreen 1440x900, camera off"}),
-        host.Take());
-    auto* state = State<VLLiveStreamingLiveFeedFullScreenState>(cStreamingLiveFeedFullScreenState);
+    ASSERT_NO_FATAL_FAILURE(StartInLiveFullScreen());
+    EXPECT_EQ(cEnteringCalls, host.Take());
+    auto* state = LiveFullScreenState();
     ASSERT_NE(nullptr, state->GetCoverVisual());
     EXPECT_EQ(UUBoxBase<>(0, 0, 900, 1440), state->GetCoverVisual()->GetBounds());
     EXPECT_EQ(VLLiveFullScreenState::cCoverLayer, state->GetCoverVisual()->GetLayer());
     EXPECT_TRUE(Camera()->IsInitialized());
 
     ASSERT_TRUE(Send(&VLLiveState::HandleEscapeKeyPressed, cStillImageModeWaitForInputState));
-    EXPECT_EQ((std::vector<std::string>{"offscreen 980x537, camera off",
-                                        "stage 980x537, camera off", "modes windowed, camera off"}),
-              host.Take());
+    EXPECT_EQ(cLeavingCalls, host.Take());
     EXPECT_EQ(nullptr, state->GetCoverMolecule());
     ASSERT_TRUE(Camera()->IsInitialized());
     EXPECT_EQ(UUBoxBase<>(12, 12, 492, 652), Camera()->GetDisplayBox());
 }
 
 TEST_F(FullScreenFixture, StillPictureEntersAndLeavesInOrder) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(MakePictures(2));
-    ASSERT_NO_FATAL_FAILURE(EnterStillFullScreen(1));
-    EXPECT_EQ(
-        (std::vector<std::string>{"stage 1440x900, camera on", "modes full screen, camera off",
-                                  "offscreen 1440x900, camera off"}),
-        host.Take());
+    ASSERT_NO_FATAL_FAILURE(StartInStillFullScreen(2, 1));
+    EXPECT_EQ(cEnteringCalls, host.Take());
     EXPECT_FALSE(Camera()->IsInitialized());
     VLStillImageViewer* viewer = scene->mStillImageViewer.Get();
     EXPECT_EQ(VLLiveStillImageFullScreenState::cViewerLayer, viewer->GetVisual()->GetLayer());
@@ -230,9 +232,7 @@
     EXPECT_EQ(990, viewer->GetVisual()->GetBounds().GetWidth());
 
     ASSERT_TRUE(Send(&VLLiveState::HandleEscapeKeyPressed, cStillImageModeViewerEnabledState));
-    EXPECT_EQ((std::vector<std::string>{"offscreen 980x537, camera off",
-                                        "stage 980x537, camera off", "modes windowed, camera off"}),
-              host.Take());
+    EXPECT_EQ(cLeavingCalls, host.Take());
     EXPECT_EQ(VLLiveScene::cStillViewerLayer, viewer->GetVisual()->GetLayer());
     EXPECT_EQ(scene->GetPreviewArea(), viewer->GetBox());
     EXPECT_TRUE(Camera()->IsInitialized());
@@ -265,8 +265,7 @@
 TEST_P(PictureFit, FillsTheDisplayKeepingItsShape) {
     const FitCase& row = GetParam();
     display = FakeDisplayBackend(row.display, 32);
-    ASSERT_NO_FATAL_FAILURE(Start(cZR, row.resolution));
-    ASSERT_TRUE(Send(&VLLiveState::HandleF8KeyPressed, cStreamingLiveFeedFullScreenState));
+    ASSERT_NO_FATAL_FAILURE(StartInLiveFullScreen(row.resolution));
     EXPECT_EQ(row.shownCapture, CaptureSize());
     EXPECT_EQ(row.preview, Camera()->GetDisplayBox());
     ASSERT_TRUE(Send(&VLLiveState::HandleF8KeyPressed, cStillImageModeWaitForInputState));
@@ -296,11 +295,9 @@
 // Five pictures, the list newest first: pictures 5, 4, 3, 2, 1 at indexes 0 to 4; picture 2
 // (index 3) is damaged once listed.
 TEST_F(FullScreenFixture, ArrowsStepOverAPictureThatCannotBeShown) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(MakePictures(5));
-    ASSERT_NO_FATAL_FAILURE(EnterStillFullScreen(2));
+    ASSERT_NO_FATAL_FAILURE(StartInStillFullScreen(5, 2));
     ASSERT_NO_FATAL_FAILURE(Truncate("pic0002.jpg"));
-    auto* state = State<VLLiveStillImageFullScreenState>(cStillImageFullScreenState);
+    auto* state = StillFullScreenState();
     ASSERT_EQ(3, ShownPicture());
     struct Step {
         const char* name;
@@ -330,10 +327,8 @@
 // The camera is off in state 12, yet its removal is noticed; plugged in again, camera
 // initialisation starts it without the failed-start notice.
 TEST_F(FullScreenFixture, CameraLostAndFoundInTheStillPictureStartsAgain) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(MakePictures(1));
-    ASSERT_NO_FATAL_FAILURE(EnterStillFullScreen(0));
-    auto* state = State<VLLiveStillImageFullScreenState>(cStillImageFullScreenState);
+    ASSERT_NO_FATAL_FAILURE(StartInStillFullScreen(1, 0));
+    auto* state = StillFullScreenState();
     HotPlug(false);
     rig.Pass();
     EXPECT_TRUE(state->IsCameraLost());
